Calls of procedures and calls of function variables each spell out the whole calling sequence: saving temporaries, evaluating arguments or defaults, counting pushed bytes, releasing float registers, adjusting the stack, securing the result and restoring temporaries. Whoever changes one of these steps has to find and match the other copy, and a mismatch would quietly produce wrong code. Rework doProcfunc and doVarfunc so that the steps they have in common are written once and each function shows mainly what is particular to its callee. The generated code, the error texts and the order of checks must stay as they are.

I start from what a call has to do around the actual jump. doProcfunc and doVarfunc both declare a save array and call saveObtained. Both walk the parameters, take either the given argument or the parameter's init value, and add up what pushArgument returns. After the call both correct A7 by that sum, pass the result through secureReturn, call loadObtained with the same array, and call clearRegCache. Both also release the float registers of parameters whose argClass is 1, walking from the last to the first.

Each of these steps is written twice, with small differences in spelling. One function calls the operand v and the other calls it val, and doVarfunc has a further loop for a variable without parameter descriptions. The differences that matter are hard to pick out among the copies. Nothing fails today as far as I can tell from these lines. The cost is that a change to the sequence has to be made twice, and a forgotten copy shows only as bad 68k code at run time.

The real differences are few. A procedure is found through its name or through callMethod, it has a defaultCount, it may lie behind the PowerPC gate, and it has a RAISE rule. A function variable may lack parameter descriptions, checks initKind for a missing argument, and is reached through an address register. I want those points to stay in the two functions, with the common steps moved out.

The common steps share two pieces of state: the saved register table and the number of pushed bytes. For that reason I use a small file-local class, CallSequence, instead of a handful of free functions that would all take the array and a counter by reference. It holds a reference to the generator, and its steps are begin, pushUntyped, pushParameter, releaseFloats and finish. New members of m68amiga would be the other obvious home, but they would enlarge the class declaration for something that only these two functions need. The slots and helpers that CallSequence calls are public, so it needs no special access.

I do not hide the sequence in a constructor and a destructor. A method call goes through doProcfunc as well, but with meth set it must not save anything there. It only pushes the arguments and leaves the byte count in methodPushedBytes, because doMethod makes the call. With an explicit begin and finish, that path simply uses neither of them. It reads pushedBytes and returns early, as it does now.

The order of the steps is part of the output, since nearly every step can emit code. begin therefore still comes before the procedure is looked up, and finish keeps the present order: the stack correction, then secureReturn, then loadObtained, then clearRegCache. The RAISE check stays in doProcfunc behind finish, where it sees the secured result operand.

The float registers are the one common step whose position differs. doProcfunc releases them before the call is emitted, while doVarfunc does so after m68JsrInd and after releasing the address register. I could try to unify the positions, but releasing a register probably can emit code or influence a later choice of registers. So releaseFloats is a separate step, and each function calls it where its own loop stands today.

The PowerPC branch needs care. At present the addition to A7 stands only in the ordinary branch, because callPowerPC takes the longwords off the stack into registers. If finish always used the collected sum, the stack pointer would end up too high after a gate call. argumentsTaken sets the count to 0 after callPowerPC, and finish then emits no correction. I prefer this to a flag on finish, because the count stays a true statement of what is still on the stack.

Take a procedure with three 32-bit parameters, two arguments given, and a third parameter whose init is 5. The present loop pushes both arguments and then the immediate 5, so pushed is 12 and the ordinary branch adds 12 to A7. Under the new lines pushParameter gets null as its second argument, uses the same immediate, and finish adds the same 12. If that procedure has abi 1, the present lines add nothing to A7. The new lines reset 12 to 0 and also add nothing.

For a function variable, take two parameters, the first of argClass 0 and the second of argClass 2, with one argument given. If the second has initKind 7, pushArgument reports 4 and 8 bytes, and both versions add 12 after the jump. If its initKind is 0, the present loop compiles the first argument and then reports "too few parameters for procedure". The new loop tests i >= given together with initKind just before pushing, so the first argument is still compiled ahead of that report.

That last point is why I leave the check for missing arguments out of the shared code. doProcfunc decides from defaultCount before any argument is evaluated, whereas doVarfunc decides parameter by parameter. A single rule would change which error a source with two mistakes gets first. It would also rely on initKind agreeing with defaultCount for procedures, which these lines do not establish.

doProcfunc also carries the name lookup and the parameter checks inline, and they separate the saving of temporaries from the pushing of arguments. I give them their own functions, namedProcedure and checkParameters. The checks keep their order: too many, too few, and then for PowerPC the limit of kGateArgs and the 32-bit rule. powerPC is now computed before the first two checks, but it only reads meth and abi, so that has no effect on the output.

The comment at the top has to follow. It says that the caller removes what it pushed and that every call applies the callee's RAISE rule. The first is not so for the PowerPC gate, and the second does not fit doVarfunc, which calls no raiseCheck. I correct both statements and name the place where the shared steps now live.

A test should compare the emitted bytes before and after for a small set of calls. That set should contain an ordinary procedure with a default, one with a float argument, a PowerPC procedure with arguments, a method, and function variables with and without parameter descriptions. It should include a call nested in an argument, because each call must keep its own saved table and count. The PowerPC case matters most, since a missing argumentsTaken would show there as an extra addition to A7. The error cases should pin the texts and which of two errors comes first.

@@ -5,9 +5,11 @@
 // deepest): a 4-byte value as one longword, an 8-byte integer as two
 // (high word deeper), an 8-byte float of location kind 1 in its float
 // register, which stays held until the call. The caller removes what it
-// pushed. Every call saves the temporaries it holds (saveObtained), moves
-// a result out of a register that was in use, restores the temporaries
-// and applies the callee's RAISE rule.
+// pushed; only the PowerPC gate takes its arguments off the stack itself.
+// Every call saves the temporaries it holds (saveObtained), moves a result
+// out of a register that was in use and restores the temporaries:
+// CallSequence has these steps for procedures and function variables. The
+// RAISE rule of a procedure is applied behind them.
 #include <cstdint>
 
 #include "codegen/code_buffer.h"
@@ -43,6 +45,88 @@
 }
 const mret kDefaultReturns = defaultReturns();
 mret gVarfuncReturns{};
+
+// The steps that calls of procedures and of function variables share, with
+// the state that lasts from the first step to the last. Most steps emit
+// code, so their order matters: begin, the arguments, the call itself
+// (the user's own business), finish. releaseFloats may stand on either
+// side of the call.
+class CallSequence {
+ public:
+  explicit CallSequence(m68amiga& generator) : gen(generator) {}
+
+  // Saves the temporaries in use. Not for a method: doMethod makes that
+  // call, and neither begin nor finish is used.
+  void begin() { gen.saveObtained(save); }
+
+  // An argument without a parameter description: one longword.
+  void pushUntyped(Item* arg) {
+    ExpResult e = gen.doExpression(arg, nullptr);
+    pushed += gen.pushArgument(e.o, e.d, 0, 0);
+  }
+
+  // The value for parameter a: the argument, or the parameter's default
+  // when arg is null.
+  void pushParameter(const Variable* a, Item* arg) {
+    Operand v{opIMM, a->init};
+    if (arg) {
+      ExpResult e = gen.doExpression(arg, nullptr);
+      v = {e.o, e.d};
+    }
+    pushed += gen.pushArgument(v.o, v.d, a->argClass, a->argLoc);
+  }
+
+  // Releases the float registers that pushParameter left held.
+  void releaseFloats(Variable** params, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+      if (params[i]->argClass == 1) gen.releaseFREG(params[i]->argLoc, 0);
+  }
+
+  // The bytes of arguments still on the stack.
+  int32_t pushedBytes() const { return pushed; }
+
+  // The call has taken its arguments off the stack.
+  void argumentsTaken() { pushed = 0; }
+
+  // Behind the call: removes the arguments, secures the result and
+  // restores the temporaries. Returns where the result is now.
+  Operand finish(Operand result) {
+    if (pushed) gen.dispatcher(iid_addimm, codeState.kindAREG, kA7, opIMM, pushed, 0, 0, 0);
+    result = gen.secureReturn(result.o, result.d, save);
+    gen.loadObtained(save);
+    clearRegCache();
+    return result;
+  }
+
+ private:
+  m68amiga& gen;
+  RegUseEntry save[kRegUseEntries];
+  int32_t pushed = 0;
+};
+
+// The procedure that a call names, marked as used.
+Procedure* namedProcedure(CallBlock* cb) {
+  Procedure* p = nullptr;
+  HLN* h = cb->callee.procName;
+  IdentRecord* rec = h ? h->ident1 : nullptr;
+  if (rec && rec->kind == kindLabel && static_cast<LabelRecord*>(rec)->subKind == 1)
+    p = static_cast<Procedure*>(rec);
+  if (!p) reportError("unknown function", h ? h->name : nullptr);
+  p->used = 1;
+  return p;
+}
+
+// Reports a call whose arguments do not fit the procedure, or a procedure
+// whose parameters do not fit the PowerPC gate.
+void checkParameters(Procedure* p, int32_t given, bool powerPC) {
+  if (given > p->argCount) reportError("too many parameters for procedure", p->name);
+  if (given + p->defaultCount < p->argCount) reportError("too few parameters for procedure", p->name);
+  if (!powerPC) return;
+  // The gate passes up to eight longwords in D0-D3/A0-A3 to r3-r10.
+  if (p->argCount > kGateArgs) reportError("too many parameters for PowerPC procedure", p->name);
+  for (int32_t i = 0; i < p->argCount; ++i)
+    if (p->args[i]->argClass != 0) reportError("only 32-bit parameters for PowerPC procedure", p->name);
+}
 
 }  // namespace
 
@@ -84,61 +168,38 @@
 ExpResult m68amiga::doProcfunc(Item* n, int32_t meth) {
   CodeState& cs = codeState;
   CallBlock* cb = itemRecord<CallBlock>(*n);
-  RegUseEntry save[kRegUseEntries];
+  CallSequence call(*this);
   Procedure* p = nullptr;
   if (!meth) {
-    saveObtained(save);
-    HLN* h = cb->callee.procName;
-    IdentRecord* rec = h ? h->ident1 : nullptr;
-    if (rec && rec->kind == kindLabel && static_cast<LabelRecord*>(rec)->subKind == 1)
-      p = static_cast<Procedure*>(rec);
-    if (!p) reportError("unknown function", h ? h->name : nullptr);
-    p->used = 1;
+    call.begin();
+    p = namedProcedure(cb);
   } else {
     p = callMethod;
     if (!p) reportInternalError("method call without its method");
   }
   Operand result{p->returns.kinds[0], p->returns.regs[0]};
   const int32_t given = static_cast<int32_t>(cb->argCount);
-  if (given > p->argCount) reportError("too many parameters for procedure", p->name);
-  if (given + p->defaultCount < p->argCount) reportError("too few parameters for procedure", p->name);
   const bool powerPC = !meth && p->abi == 1;
-  if (powerPC) {
-    // The gate passes up to eight longwords in D0-D3/A0-A3 to r3-r10.
-    if (p->argCount > kGateArgs) reportError("too many parameters for PowerPC procedure", p->name);
-    for (int32_t i = 0; i < p->argCount; ++i)
-      if (p->args[i]->argClass != 0) reportError("only 32-bit parameters for PowerPC procedure", p->name);
-  }
+  checkParameters(p, given, powerPC);
 
   Item* args = cb->args();
-  int32_t pushed = 0;
-  for (int32_t i = 0; i < p->argCount; ++i) {
-    Variable* a = p->args[i];
-    Operand v{opIMM, a->init};
-    if (i < given) {
-      ExpResult e = doExpression(&args[i], nullptr);
-      v = {e.o, e.d};
-    }
-    pushed += pushArgument(v.o, v.d, a->argClass, a->argLoc);
-  }
+  for (int32_t i = 0; i < p->argCount; ++i)
+    call.pushParameter(p->args[i], i < given ? &args[i] : nullptr);
 
   if (meth) {
     // doMethod calls, adjusts the stack and releases the float registers.
-    methodPushedBytes = pushed;
+    methodPushedBytes = call.pushedBytes();
     cs.lastCallReturns = &p->returns;
     return {n + 1, result.o, result.d};
   }
-  for (int32_t i = p->argCount - 1; i >= 0; --i)
-    if (p->args[i]->argClass == 1) releaseFREG(p->args[i]->argLoc, 0);
+  call.releaseFloats(p->args, p->argCount);
   if (powerPC) {
     callPowerPC(p, p->argCount);
+    call.argumentsTaken();
   } else {
     dispatcher(iid_call, 0, reinterpret_cast<intptr_t>(static_cast<Label*>(p)), 0, 0, 0, 0, 0);
-    if (pushed) dispatcher(iid_addimm, cs.kindAREG, kA7, opIMM, pushed, 0, 0, 0);
-  }
-  result = secureReturn(result.o, result.d, save);
-  loadObtained(save);
-  clearRegCache();
+  }
+  result = call.finish(result);
   raiseCheck(p->raise, result.o, result.d);
   cs.lastCallReturns = &p->returns;
   return {n + 1, result.o, result.d};
@@ -184,44 +245,29 @@
   CodeState& cs = codeState;
   CallBlock* cb = itemRecord<CallBlock>(*n);
   Variable* v = cb->callee.variable;
-  RegUseEntry save[kRegUseEntries];
-  saveObtained(save);
+  CallSequence call(*this);
+  call.begin();
   Item* args = cb->args();
   const int32_t given = static_cast<int32_t>(cb->argCount);
   const char* name = v->hln ? v->hln->name : nullptr;
   Operand result{cs.kindDREG, cs.regArg1};
-  int32_t pushed = 0;
   ParamList* params = v->argTypes;
   if (!params) {
-    for (int32_t i = 0; i < given; ++i) {
-      ExpResult e = doExpression(&args[i], nullptr);
-      pushed += pushArgument(e.o, e.d, 0, 0);
-    }
+    for (int32_t i = 0; i < given; ++i) call.pushUntyped(&args[i]);
   } else {
     if (given > params->count) reportError("too many parameters for procedure", name);
     for (int32_t i = 0; i < params->count; ++i) {
       Variable* a = params->params[i];
-      Operand val{opIMM, a->init};
-      if (i < given) {
-        ExpResult e = doExpression(&args[i], nullptr);
-        val = {e.o, e.d};
-      } else if (a->initKind != 7) {
-        reportError("too few parameters for procedure", name);
-      }
-      pushed += pushArgument(val.o, val.d, a->argClass, a->argLoc);
+      if (i >= given && a->initKind != 7) reportError("too few parameters for procedure", name);
+      call.pushParameter(a, i < given ? &args[i] : nullptr);
     }
     if (v->funcReturns) result = {v->funcReturns->kinds[0], v->funcReturns->regs[0]};
   }
   int32_t an = copyObtainToAREG(v->operandKind, v->operand);
   m68JsrInd(an);
   releaseAREG(an, 0);
-  if (params)
-    for (int32_t i = params->count - 1; i >= 0; --i)
-      if (params->params[i]->argClass == 1) releaseFREG(params->params[i]->argLoc, 0);
-  if (pushed) dispatcher(iid_addimm, cs.kindAREG, kA7, opIMM, pushed, 0, 0, 0);
-  result = secureReturn(result.o, result.d, save);
-  loadObtained(save);
-  clearRegCache();
+  if (params) call.releaseFloats(params->params, params->count);
+  result = call.finish(result);
   if (v->funcReturns) {
     cs.lastCallReturns = v->funcReturns;
   } else {
